The tests check that `trace show` refuses an unknown `--mode`, but they never ask it for a run by a mode it does accept. If the option were validated and then ignored, they would still pass. Please cover runs recorded under both lm2 and lm3, so that showing a run or one of its units is pinned to the chosen mode and one mode's trace is not mistaken for the other's.

The only value that the `trace show` checks pass to `--mode` here is `lm4`, and the expected result is exit code 2. That proves the name is validated, but it says nothing about what happens to a valid name afterwards. `RunTrace` keeps a separate root for each mode: mode 1 is LM3 and any other mode is LM2. A `show` that always opened the LM2 root would therefore print the wrong record, and the `lm4` check would not notice.

I want a test that records a different run under each mode and reads both back through the tool. The trace has to land in the tool's own store, so each recording needs the registry override and a reset of the cached debug switch, both before and after it. Since this happens twice, I put it in a fixture helper, `RecordRun`, next to `Store()`. It takes the mode, the action text and one unit number. Writing raw values with `SetValue` would avoid the override, but it would copy the key layout into the test, whereas `RunTrace` already owns that layout. The helper restores the previous override before its local store is destroyed, so no dangling pointer remains, and the store is closed before the tool runs again.

The order of the steps matters. The test first turns on lm3 and records `First action` with unit 3. At that point `trace show --mode lm2` should exit with 1, because that mode has no run yet. Then it turns on lm2 and records `Second action` with unit 5. Reading lm3 only after this second recording also shows that the lm2 run has not replaced it, which is worth checking because `BeginRun` deletes the previous `LastRun` under its own root.

Take a `show` that accepts `lm3` but reads LM2 anyway. Under the present checks, `--mode lm4` still gives 2, so the fault passes. Under the new test, `trace show --mode lm3` would print `LMAction = Second action`, and the search for `LMAction = First action` would fail. With the mode honoured, lm3 prints the first action and lm2 prints the second. Units need the same check, because `--unit` could be looked up under a different root from the run itself. Unit 3 exists only in the lm3 record, so it should exit with 0 for lm3 and with 1 for lm2.

I give both modes explicitly and make no claim about which one `show` picks without `--mode`, since that is a separate question. I also leave out `--capture`: the helper writes only a plain string and a number, and neither goes through the content preview rule. The tool itself probably needs no change, because the existing mode check suggests the option is already handled. The new cases just fix that behaviour in place. They should still be run against the built tool, since the exit code for a mode without a run is my inference from how `show` treats a unit it does not find.

@@ -17,6 +17,20 @@
  protected:
   // The tool's own store, opened the way the tool opens it.
   std::unique_ptr<RegistryStore> Store() { return MakeSqliteRegistry(cli.Path("config/registry.sqlite3")); }
+  // Records a short run in the tool's own store: its action and one unit. As for RunTrace, mode 1
+  // is lm3 and any other mode is lm2; tracing must already be on for that mode.
+  void RecordRun(int mode, std::u16string_view action, int line) {
+    auto store = Store();
+    RegistryStore* previous = SetRegistryOverride(store.get());
+    ResetDebugLogSwitchForTesting();
+    RunTrace trace(mode);
+    trace.BeginRun(false);
+    trace.RunString(u"LMAction", action);
+    trace.UnitNumber(line, u"Pass2Eligible", 1);
+    trace.FinishRun(kRunStatusCompleted);
+    SetRegistryOverride(previous);
+    ResetDebugLogSwitchForTesting();
+  }
   CliRunner cli;
 };
 
@@ -81,4 +95,23 @@
   EXPECT_EQ(cli.Run({"trace", "show", "--mode", "lm4"}).exitCode, 2);
 }
 
+// Each mode keeps its own last run, and show reads the run and the units of the mode it is given.
+TEST_F(CliTraceTest, ShowReadsTheRunOfTheChosenMode) {
+  ASSERT_EQ(cli.Run({"trace", "on", "--mode", "lm3"}).exitCode, 0);
+  RecordRun(1, u"First action", 3);
+  EXPECT_EQ(cli.Run({"trace", "show", "--mode", "lm2"}).exitCode, 1) << "only lm3 has a run yet";
+  ASSERT_EQ(cli.Run({"trace", "on", "--mode", "lm2"}).exitCode, 0);
+  RecordRun(0, u"Second action", 5);
+  // The lm3 run is read after the lm2 run was recorded, so it must have survived it.
+  const CliResult lm3 = cli.Run({"trace", "show", "--mode", "lm3"});
+  ASSERT_EQ(lm3.exitCode, 0) << lm3.err;
+  EXPECT_NE(lm3.out.find("LMAction = First action\n"), std::string::npos) << lm3.out;
+  const CliResult lm2 = cli.Run({"trace", "show", "--mode", "lm2"});
+  ASSERT_EQ(lm2.exitCode, 0) << lm2.err;
+  EXPECT_NE(lm2.out.find("LMAction = Second action\n"), std::string::npos) << lm2.out;
+  // Unit 3 belongs to the lm3 run alone.
+  EXPECT_EQ(cli.Run({"trace", "show", "--mode", "lm3", "--unit", "3"}).exitCode, 0);
+  EXPECT_EQ(cli.Run({"trace", "show", "--mode", "lm2", "--unit", "3"}).exitCode, 1);
+}
+
 }  // namespace
